A record that contains an infinite or NaN value is exported to VTK with the words "inf" or "nan" inside an ascii array. Ordinary number parsing with stream extraction does not accept those words, so a reader may stop there and lose the rest of the array. Such records are the ones a user most wants to look at. Point arrays with non-finite values should be exported so that a VTK reader gets every value back bit for bit, at the right grid point. Arrays whose values are all finite must keep exactly the text they have now.

AppendPointArray writes both point arrays, and it always declares format="ascii". The values then go out as text through FormatExact, one line per grid row. For finite values this works well, because FormatExact gives the shortest decimal that reads back as the same double. For the other values it returns "nan", "inf" or "-inf", and those words land among the numbers of the array.

The cause is the ascii format itself, not the formatter. An ascii DataArray is a sequence of numbers separated by whitespace, and standard C++ stream extraction into a double does not accept "nan" or "inf". A VTK reader that parses this way stops at the first such word, although the exact behaviour probably depends on its version. I therefore want an encoding in which a non-finite value is not a special case at all.

VTK XML already has one: format="binary" inside the DataArray element. Its content is base64 of a byte count followed by the raw values, so a NaN or an infinity travels as its eight bytes. Substituting a sentinel number such as zero would also parse, but it would hide the very values the user is looking for. Dropping the array would be worse, since the finite points around the bad ones would disappear too.

I could switch all arrays to binary, but I prefer to do so only where the ascii form fails. The text form is easy to read and compare, and anything that consumes today's exports of a normal run should see the same bytes. So AppendPointArray first asks whether all the values are finite. If they are, it goes on exactly as before. Otherwise it writes the binary element and returns early.

The choice has to be made for each array and not for each file. The layer u can be entirely finite while its relative deviation is not, because the deviation is a hundred times the difference divided by the exact value. Take 1e308 at node (0, 0) of record 0, where the exact solution is about 2.718. The deviation is about 3.7e309 percent, which is beyond the largest double and rounds to infinity. In that case u stays ascii and only relative_deviation_percent becomes binary. A comment at the call is worthwhile, because two different formats in one file would otherwise look like a mistake.

The layout of the binary block needs care. The file element declares version 0.1 and LittleEndian and has no header_type attribute, so the byte count in front of the values is a UInt32. Count and values are encoded together as one base64 run, which is how VTK lays out uncompressed inline data. I leave the attributes of that element alone, since adding header_type would alter every exported file. I do add a comment there, because until now the declared byte order has had no effect on point arrays written as text, and from now on the binary ones depend on it.

To honour LittleEndian on any machine, I copy each double into a 64-bit integer with std::memcpy and append its bytes by shifting, least significant first. Appending the memory of the layer directly would be wrong for another reason as well: cell is indexed [i][j] with i as the x index, so its memory order runs along y first, while VTK wants x fastest. The block therefore uses the same loop order as the text, with j outside and i inside.

Here is a concrete case. Let cell[0][0] be positive infinity and the rest of the layer finite. Today the first token of the u array is "inf". With the new behaviour the element says format="binary". The grid has 441 values, so the count is 3528, stored as the bytes C8 0D 00 00, and the infinity follows as six zero bytes, then F0 and 7F. The base64 text therefore begins with yA0AAAAAAAAAAPB/. A layer with 1.5 in that cell and finite values elsewhere still begins with 1.5 in an ascii array.

The whole block is 3532 bytes long, which leaves one byte over after groups of three. The encoder must therefore pad the last group with two equals signs, and the text comes to 4712 characters. I keep it on one line, with whitespace only before and after it, because a line break inside the base64 run could upset a decoder. The base64 characters need no escaping in XML element content.

The signatures do not change, so the export command and the reader fuzzer call EncodeVtkSeries as they do now. The fuzzer probably produces layers with arbitrary bit patterns, so it should reach the new branch often. Any check that looks for the word "nan" in the text of a point array would have to be revisited, and I should look for one before I finish.

A test should decode the block of a layer that holds a NaN, both infinities and distinct finite values, and compare all 441 values bit for bit in x-fastest order. It should also check the count and the padding. A second case should use the 1e308 value and expect u in ascii and the deviation in binary. A third should confirm that a finite layer yields ascii for both arrays with the same text as today.

@@ -2,12 +2,17 @@
  * Writes the solver's records as VTK XML: one ImageData file per record, plus a Collection file
  * that lists them. Each record file holds a flat GridSize by GridSize grid of points with spacing
  * SpaceStep, its time as TimeValue, and two point arrays: the values u and their relative
- * deviation in percent. EncodeVtkSeries numbers the records from 0 and returns every file's name
+ * deviation in percent. An array is written as text, or in VTK's inline binary form (base64) if it
+ * holds an infinity or a NaN. EncodeVtkSeries numbers the records from 0 and returns every file's name
  * and contents together. Nothing is written to disk here.
  */
 #include "src/formats/vtk_writer.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "solver/constants.hpp"
 #include "src/figures/deviation.hpp"
@@ -19,11 +24,63 @@
 
 namespace {
 
+// False where any value is infinite or NaN.
+bool AllFinite(const Layer& values) {
+    for (const auto& column : values.cell) {
+        for (const double value : column) {
+            if (!std::isfinite(value)) return false;
+        }
+    }
+    return true;
+}
+
+// The low `count` bytes of `value`, least significant first on every machine.
+void AppendLittleEndian(std::string& bytes, std::uint64_t value, int count) {
+    for (int n = 0; n < count; ++n) bytes += static_cast<char>((value >> (8 * n)) & 0xff);
+}
+
+// The content of a binary array before base64: the size of the values in bytes as a UInt32, then
+// the values themselves in VTK's point order.
+std::string BinaryBlock(const Layer& values) {
+    std::string bytes;
+    AppendLittleEndian(bytes, sizeof values.cell, 4);
+    for (int j = 0; j < GridSize; ++j) {
+        for (int i = 0; i < GridSize; ++i) {
+            std::uint64_t bits = 0;
+            std::memcpy(&bits, &values.cell[i][j], sizeof bits);
+            AppendLittleEndian(bytes, bits, 8);
+        }
+    }
+    return bytes;
+}
+
+// Base64 on one line, the last group padded with '='.
+void AppendBase64(std::string& out, const std::string& bytes) {
+    static constexpr char Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (std::size_t n = 0; n < bytes.size(); n += 3) {
+        const std::size_t count = std::min<std::size_t>(3, bytes.size() - n);
+        std::uint32_t group = 0;
+        for (std::size_t k = 0; k < 3; ++k) {
+            group = (group << 8) | (k < count ? static_cast<unsigned char>(bytes[n + k]) : 0u);
+        }
+        for (std::size_t k = 0; k < 4; ++k) {
+            out += k <= count ? Digits[(group >> (18 - 6 * k)) & 63] : '=';
+        }
+    }
+}
+
 // VTK walks image points with x fastest: j (y) outer, i (x) inner.
 void AppendPointArray(std::string& out, const char* name, const Layer& values) {
-    // Values are written as text with FormatExact, one line per grid row j.
+    // Finite values are written as text with FormatExact, one line per grid row j. Number parsing
+    // does not accept "nan" or "inf", so an array that holds one is written in binary.
     out += "        <DataArray type=\"Float64\" Name=\"";
     out += name;
+    if (!AllFinite(values)) {
+        out += "\" format=\"binary\">\n          ";
+        AppendBase64(out, BinaryBlock(values));
+        out += "\n        </DataArray>\n";
+        return;
+    }
     out += "\" format=\"ascii\">\n";
     for (int j = 0; j < GridSize; ++j) {
         out += "         ";
@@ -43,6 +100,8 @@
     const std::string extent = "0 " + last + " 0 " + last + " 0 0";
     const std::string h = FormatExact(static_cast<double>(SpaceStep));
     std::string out = "<?xml version=\"1.0\"?>\n";
+    // Binary arrays rely on this byte order, and on the UInt32 byte count that VTK assumes where
+    // no header_type is given.
     out += "<VTKFile type=\"ImageData\" version=\"0.1\" byte_order=\"LittleEndian\">\n";
     out += "  <ImageData WholeExtent=\"" + extent + "\" Origin=\"0 0 0\" Spacing=\"" + h + " " + h + " " + h + "\">\n";
     out += "    <FieldData>\n";
@@ -54,7 +113,8 @@
     out += "      <PointData Scalars=\"u\">\n";
     AppendPointArray(out, "u", layer);
     // The deviation for `record` is computed from the layer against the exact solution at that
-    // record's time.
+    // record's time. It can overflow to infinity where u is finite, so the two arrays may differ
+    // in format.
     AppendPointArray(out, "relative_deviation_percent", RelativeDeviationPercent(layer, record));
     out += "      </PointData>\n";
     // The CellData is left empty because all the data lives on points.
